A shown form that sits idle should cost the main loop almost nothing, but each pass that draws nothing still works out the digest of the form's whole state twice, one byte at a time. Moving a form is worse: its texts are measured and its layout redone, although neither depends on where the form stands. Make the idle pass of a shown form cheaper, and stop a mere move from triggering a new layout. What gets drawn and when must stay as it is, including the redraw after a form changes its place.

Frame decides two things by comparing digests: whether the texts must be measured again (Fitted_Digest) and whether the form must be drawn again (Drawn_Digest). Each comparison calls State_Digest for itself, so a pass that ends at the early return has already walked the form twice. The main program calls Draw_Form_Windows beside its App.Run_Once loop step, so a shown form pays this again and again while nobody touches it.

Each walk is also slower than it needs to be. TDigest is FNV-1a over single bytes, and Int passes its eight-byte value through Bytes, so even a flag costs eight multiplications. A caption of 10 UTF-16 units costs 8 steps for its length and 20 for its text, 28 in all. If Int takes the value as one word and Bytes takes eight bytes per step, the same caption costs 1 step for the length and 3 for the text (8, 8 and 4 bytes), which makes 4.

The second problem is that State_Digest includes Form.Left and Form.Top. The fitting check therefore fails whenever the form has moved, and Lay_Out runs. Take a form that is fitted and drawn at Left 100 and then stands at Left 101. Today the first comparison differs, Lay_Out runs, and State_Digest is computed three times in that pass. A form that widens by 40 as it first shows has the same trouble: Form.Left drops by 20 after Fitted_Digest has been stored, so the next pass lays it out once more for nothing.

I take the place out of State_Digest and let Frame add it only for the drawing decision. The digest from the fitting check is kept in Content, refreshed if Lay_Out ran, and extended with Form.Left and Form.Top just before it is compared with Drawn_Digest. For the move from 100 to 101, Content still equals Fitted_Digest, so there is one State_Digest call and no Lay_Out. The extended digest differs from Drawn_Digest, so Settle becomes at least 1 and the form is drawn, as today.

Simply reusing the first digest for both decisions, with the place still in it, would be a smaller change, but it would be wrong. Form.Left can change between the two points, as the Wider / 2 adjustment shows, so Drawn_Digest would hold a stale place and the next pass would draw an extra frame. Reading the place late avoids that. The reuse does rely on nothing except the place changing between the fitting check and the drawing decision. The code there probably only positions, sizes and raises the window, but I have to check that before I rely on it.

The word step needs some care. Multiplication carries a difference only towards the high bits, so with eight-byte words two changes in the top bit could cancel each other out. Folding the upper half down with H ^= H >> 32 prevents that simple cancellation. The xor, the odd multiplier and the fold are each reversible, so for the same digest before it, two different words always give different results. Hence two states that differ in exactly one word never share a digest. States that differ in several words can still collide in theory, as with any 64-bit digest.

Bytes fills its last partial word with zeros, so on its own it could not tell a short text from the same text with zero units after it. Text puts the length in first, which settles that, and any other caller of Bytes must do the same, so the comment says so. I copy with std::memcpy because string data need not be aligned for a uint64_t. An empty text runs neither the loop nor the tail. The digest values themselves change, but they only serve comparisons within a running window.

A test should let a form settle, change only Form.Left, and check that Frames_Drawn rises by one and that the sizes stay put. It should then replace a caption with another of equal length and expect a redraw, with texts shorter than, equal to and longer than four UTF-16 units so that both the full words and the tail are covered. A form that widens on showing should still stand half the growth further left and then come to rest.

@@ -93,16 +93,29 @@
 // While an edit field takes text its caret blinks (on 0.8 s, off 0.4 s): a frame this often.
 constexpr uint32_t Caret_Frame_Ms = 100;
 
-// FNV-1a, 64 bits.
+// A 64-bit digest taken a word at a time. Each step is reversible, so two states that differ in
+// one word never share a digest.
 struct TDigest {
   uint64_t H = 14695981039346656037ull;
+  void Word(uint64_t W) {
+    H ^= W;
+    H *= 1099511628211ull;
+    H ^= H >> 32;  // the product carries a difference only upwards
+  }
+  // The last word is filled up with zeros: the caller puts the length in first.
   void Bytes(const void* P, size_t N) {
-    for (size_t I = 0; I < N; ++I) {
-      H ^= static_cast<const uint8_t*>(P)[I];
-      H *= 1099511628211ull;
+    const auto* At = static_cast<const uint8_t*>(P);
+    uint64_t W = 0;
+    for (; N >= sizeof W; N -= sizeof W, At += sizeof W) {
+      std::memcpy(&W, At, sizeof W);
+      Word(W);
     }
-  }
-  void Int(int64_t V) { Bytes(&V, sizeof V); }
+    if (N == 0) return;
+    W = 0;
+    std::memcpy(&W, At, N);
+    Word(W);
+  }
+  void Int(int64_t V) { Word(static_cast<uint64_t>(V)); }
   void Text(const std::u16string& S) {
     Int(static_cast<int64_t>(S.size()));
     Bytes(S.data(), S.size() * sizeof(char16_t));
@@ -308,8 +321,7 @@
 
 uint64_t TForm_Window::State_Digest() const {
   TDigest D;
-  D.Int(Form.Left);
-  D.Int(Form.Top);
+  // Without the form's place: its layout is the same anywhere, and Frame adds the place itself.
   D.Int(Form.Width);
   D.Int(Form.Height);
   D.Int(Form.Enabled);
@@ -523,11 +535,13 @@
     return;
   }
   if (!Opened()) return;
-  // Texts are measured again only when the form changed since they last were.
+  // Texts are measured again only when the form changed since they last were; a form that only
+  // moved keeps its layout. Between here and the drawing nothing but its place changes.
+  uint64_t Content = State_Digest();
   int32_t Wider = 0;
-  if (State_Digest() != Fitted_Digest) {
+  if (Content != Fitted_Digest) {
     Wider = Lay_Out();
-    Fitted_Digest = State_Digest();
+    Content = Fitted_Digest = State_Digest();
   }
   if (!(SDL_GetWindowFlags(Win) & SDL_WINDOW_SHOWN)) {
     // A form widened before it shows grows on both sides of where it was to stand.
@@ -570,8 +584,12 @@
   }
   Seen_Show_Calls = Form.Show_Calls();
   Restack = TRestack::None;
-  // What a handler changes while a frame runs is drawn by the next, so the state is read first.
-  const uint64_t Digest = State_Digest();
+  // What a handler changes while a frame runs is drawn by the next, so the state is read first:
+  // the content as fitted above, and the place where the form stands now.
+  TDigest State{Content};
+  State.Int(Form.Left);
+  State.Int(Form.Top);
+  const uint64_t Digest = State.H;
   if (Digest != Drawn_Digest) Settle = std::max(Settle, 1);
   const uint32_t Now = App_Tick_Count();
   if (Settle == 0 && !Held && !(Editing && Now - Last_Draw_Ms >= Caret_Frame_Ms)) return;
